When the display closes while its broker connection is up, Stop() says "offline" and disconnects without sending the shutdowns still waiting in the outbox or a status that was just set. Those messages live only in memory, so a shutdown raised moments before closing may never reach its receivers, and the retained status can stay out of date. On a live connection, Stop() should first try to deliver the waiting status and shutdowns, in order, and then say "offline". The existing limit of about a second must still hold, even if the broker stops acknowledging.

Stop() sets stop_, wakes the thread and joins it. After its loop, Run checks connected_ and calls SayOffline(), which at present builds the offline payload, publishes it and calls mosquitto_loop until that payload is written or a second has passed. Nothing on this path looks at status_ or outbox_. Whatever is still waiting when the loop ends is therefore abandoned, although the connection is up and is about to be used for one more message.

The timing makes this easy to hit. The alert service calls PushShutdown and SetStatus and returns at once, and the client thread picks the messages up on a later pass. If Stop() comes before that pass, the newest shutdown has not been handed to the library at all. A backlog is worse, because shutdowns go out one at a time, each waiting for the acknowledgement of the one before.

Take an outbox with shutdowns 7 and 8, where 7 has been sent and its acknowledgement is on the way. Under the present lines, SayOffline() publishes the offline payload and calls mosquitto_loop with a timeout of 50 ms. The acknowledgement for 7 may be handled during that call, but nobody sends 8 afterwards. A receiver sees 7, then "offline", and 8 disappears with the process.

I want the goodbye to drain first and speak second. SayOffline() is the right home for that, because Run already calls it only for an accepted connection and with the mutex released. It can take its own lock and reuse Publish(), which already knows how to send the status and the next shutdown. A separate sending routine would have to repeat the ordering and the in-flight bookkeeping, and the two could drift apart.

With the same two shutdowns, the new loop starts with Publish(), which should leave 7 alone because it is still in flight. mosquitto_loop then handles the acknowledgement, and the callback pops 7 from the outbox. The second pass sends 8 and waits for its acknowledgement in the same way. On the third pass the outbox is empty, so the loop breaks and the offline payload follows both shutdowns.

The simplest alternative is to keep Run's main loop going until the outbox is empty. That loop sends every failure to Retry(), which schedules another attempt with back-off, so a broker that disappears during closing would keep the thread alive for a long time. I could also hand the whole backlog to the library at once, but in_flight_ holds a single message id, and acknowledgements for the others would not be matched. Draining one by one is slower, yet it keeps the order and the counters correct.

The time limit matters as much as the delivery, since the caller of Stop() is blocked in join(). Today SayOffline() allows one second for the offline message. I keep one second as kGoodbyeTime for everything, and reserve the last 300 ms of it for the offline message through kOfflineReserve. The drain therefore gets at most 700 ms, and if it finishes early, the offline message inherits the unused time.

Consider a broker that keeps the socket open but acknowledges nothing, with one shutdown waiting. At present Stop() goes straight to the offline message. With the new lines the shutdown is sent, the loop polls in steps of at most 50 ms until 700 ms have passed, and then the offline payload goes out with 300 ms left. Stop() takes longer in this case than it does now, but it stays inside the second it was already allowed to use.

The limit also decides how large a backlog can get out. With a round trip of 20 ms, about 35 shutdowns fit into 700 ms, so a very long backlog on a slow link is delivered only in part. Because the oldest go first, the ones that do arrive are in order, and Waiting() afterwards still counts the ones without an acknowledgement. I prefer this to a closing time that depends on the length of the outbox.

The timeout for each mosquitto_loop call needs some care. The clock can pass the limit between the check in the while condition and the call, and a negative timeout makes mosquitto_loop use its default of one second. StopLoopMilliseconds() therefore clamps the remaining time between 0 and 50 ms. A value of 0 just polls once, and the next check of the while condition ends the loop.

If the connection is lost during the drain, mosquitto_loop returns an error. I then set connected_ to false, which ends the loop, and return before the offline publish. Trying to publish or to disconnect cleanly on a broken connection gains nothing. The broker has a will for exactly this case and announces "offline" itself, so a receiver still learns that the display is gone. No new attempt is made, because reconnecting has no place in a closing display.

Reusing Publish() has one side effect to prevent. If the broker accepts the connection just before Stop(), say_online_ may still be set, and the drain would announce "online" only for SayOffline() to contradict it shortly afterwards. Today only the offline message goes out in that situation. I make the online message depend on stop_ as well, which keeps that behaviour. The flag then stays set, but that is harmless because Run is about to end.

The status keeps its rule of a single attempt. The comment there justifies the rule by saying that the next status replaces a failed one, which is no longer the whole story once Publish() also runs while stopping, so the comment has to say that the last status gets one attempt too. The description at the top claims that every failure goes through Retry(), and that must be limited to the time before Stop(). If only a status is waiting, the loop breaks right after sending it, so such a Stop() gains no extra polling step.

A broker test should push several shutdowns on a live connection, call Stop() at once, and check that a subscriber gets them in order before the retained offline message, with Waiting() at 0 and Acknowledged() at the number pushed. A second test needs a peer that accepts the connection and never acknowledges a publish. It should check that Stop() returns in little more than a second and that the offline payload still arrives. A third can set a status immediately before Stop() and expect it as the retained one.

@@ -3,14 +3,17 @@
  * publishes, using state that callers and the library callbacks change under mutex_. Callers only
  * replace the status or queue a shutdown. The callbacks run inside mosquitto_loop on that thread:
  * they mark the connection accepted or lost, and pop the outbox front when its QoS 1
- * acknowledgement arrives. Every failure goes through Retry(), which closes the socket and
- * schedules the next attempt with back-off.
+ * acknowledgement arrives. Until Stop() every failure goes through Retry(), which closes the
+ * socket and schedules the next attempt with back-off. After Stop() a connection that is up is
+ * used once more by SayOffline(): it sends the waiting status and shutdowns, then the offline
+ * message, within a fixed time and without reconnecting.
  */
 #include "alerts/mqtt_publisher.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "alerts/alert_payloads.h"
@@ -26,6 +29,20 @@
 constexpr int kLoopMilliseconds = 200;
 // A connection the broker has not accepted in this time is given up and tried again.
 constexpr auto kConnackTimeout = 10s;
+// What Stop() may spend on an open connection: the waiting messages and the offline message share
+// it.
+constexpr auto kGoodbyeTime = 1000ms;
+// The end of kGoodbyeTime that the waiting messages may not use, kept for the offline message.
+constexpr auto kOfflineReserve = 300ms;
+// The longest single wait for the socket while stopping.
+constexpr auto kStopLoopTime = 50ms;
+
+// The timeout of one mosquitto_loop call while stopping. It does not reach past `until`, and it is
+// not negative, which mosquitto_loop would take as its default of a second.
+int StopLoopMilliseconds(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, kStopLoopTime).count());
+}
 
 void InitLibrary() {
   // A function-local static runs mosquitto_lib_init once per process, however many publishers
@@ -91,6 +108,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // On an open connection the thread first delivers what is waiting, so this can take about
+  // kGoodbyeTime; without one it ends as soon as it sees stop_.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -183,7 +202,9 @@
         (!connected_ && socket_open_ && Clock::now() - socket_opened_ > kConnackTimeout))
       Retry(lock);
   }
-  // Only a connection the broker accepted gets the explicit offline message.
+  // Only a connection the broker accepted gets the goodbye: the waiting status and shutdowns, then
+  // the explicit offline message. Without one, Stop() is not held up for messages that have no way
+  // out.
   if (connected_) {
     lock.unlock();
     SayOffline();
@@ -200,13 +221,15 @@
     lock.lock();
     return rc == MOSQ_ERR_SUCCESS;
   };
-  if (say_online_) {
+  // While stopping, an "online" not yet sent is left out: SayOffline() would contradict it at once.
+  if (say_online_ && !stop_) {
     say_online_ = false;
     send(config_.Topic("link"), LinkJson(true, IsoLocalTime(std::time(nullptr))), 1, true, nullptr);
   }
   if (status_) {
     // Kept for resending after a reconnection; a failed send is not retried, because the next
-    // status replaces it.
+    // status replaces it. The last status before Stop() gets one attempt too: the time left then
+    // belongs to the shutdowns.
     last_status_ = std::move(*status_);
     status_.reset();
     const std::string payload = last_status_;
@@ -225,16 +248,37 @@
 }
 
 void MqttPublisher::SayOffline() {
+  // One limit for the whole goodbye. The drain ends early enough to leave the offline message its
+  // share, even when the broker acknowledges nothing.
+  const auto offline_until = Clock::now() + kGoodbyeTime;
+  const auto drain_until = offline_until - kOfflineReserve;
+  std::unique_lock lock(mutex_);
+  while (connected_ && Clock::now() < drain_until) {
+    // Sends the waiting status, and the next shutdown once the one before is acknowledged.
+    Publish(lock);
+    // The status needs no acknowledgement, so an empty outbox means that nothing is left to wait
+    // for.
+    if (outbox_.empty()) break;
+    lock.unlock();
+    // OnPublish runs inside this call and pops the acknowledged shutdown.
+    const int rc = mosquitto_loop(mosq_, StopLoopMilliseconds(drain_until), 1);
+    lock.lock();
+    // No Retry() here: a display that is closing does not connect again.
+    if (rc != MOSQ_ERR_SUCCESS) connected_ = false;
+  }
+  // The connection was lost on the way: the broker says "offline" itself, with the will.
+  if (!connected_) return;
+  lock.unlock();
+
   const std::string payload = LinkJson(false, IsoLocalTime(std::time(nullptr)));
   int mid = 0;
   if (mosquitto_publish(mosq_, &mid, config_.Topic("link").c_str(),
                         static_cast<int>(payload.size()), payload.data(), 1,
                         true) == MOSQ_ERR_SUCCESS) {
-    // Waits at most a second for the offline message to leave the client, stopping at the first
-    // loop error.
-    const auto deadline = Clock::now() + 1s;
-    while (Clock::now() < deadline) {
-      if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    // Waits for the offline message to leave the client, at most for what the drain has left of
+    // kGoodbyeTime, stopping at the first loop error.
+    while (Clock::now() < offline_until) {
+      if (mosquitto_loop(mosq_, StopLoopMilliseconds(offline_until), 1) != MOSQ_ERR_SUCCESS) break;
       if (mosquitto_want_write(mosq_)) continue;
       // Written: a clean disconnect now cannot overtake it.
       break;
